The new patch group test fixes entry 6 as lying outside the list, although the list has one entry per model family. With a sixth family it would reject a valid entry and leave that group unchecked. The test should follow the number of families.

The test calls SP_CreatePatchDlg::modelFlagsOfEntry for a fixed table of entries. Entries 1 to 5 carry the model flags they must give, and 0, 6 and -1 must give 0 because they lie outside the list. The last check says that kNumModels equals kNumModelFamilies, so the length of the list depends on the families. The 6 is therefore a copied bound: it is right only while there are five families.

If a sixth family joins the registry with, for example, the single model bit 0x400, modelFlagsOfEntry (6) should return 0x400. The present table expects 0 there, so it fails on correct behaviour. Simply deleting that row would make the test pass, but nothing would then check the new entry or the upper bound. Writing the bound as kNumModels + 1 gives 6 today and 7 with a sixth family, so the first entry past the end is always the one expected to give 0.

I keep the literal flags for entries 1 to 5. They are an independent record of the groups the dialog makes, and a check derived only from the families' table could not notice that table changing. What they cannot do is cover a later family, so a second test walks kModelFamilies and compares entry i + 1 with listedModelsOf for family i. ModelFamily.h describes that function as giving the models an entry stands for, and it names the new patch group's list among its uses. Copying a family's members instead would be wrong: the R6v2 family holds 0x300, while entry 5 must give 0x100.

The dialog probably takes its flags from the same function, in which case both sides could turn to 0 together, so I also require each entry to be non-zero. For the five present families the expected values agree with the literals, for example 0x003 for entry 1 and 0x080 for entry 4. Since listedModelsOf returns an unsigned word and modelFlagsOfEntry an int, the comparison needs a cast. The dialog itself does not change.

@@ -96,9 +96,22 @@
 {
     const struct { int entry, flags; } cases[] = {
         { 1, 0x003 }, { 2, 0x004 }, { 3, 0x040 }, { 4, 0x080 }, { 5, 0x100 },
-        { 0, 0 }, { 6, 0 }, { -1, 0 },
+        { 0, 0 }, { SP_CreatePatchDlg::kNumModels + 1, 0 }, { -1, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (SP_CreatePatchDlg::modelFlagsOfEntry (c.entry), c.flags) << "entry " << c.entry;
     EXPECT_EQ (SP_CreatePatchDlg::kNumModels, kNumModelFamilies);
 }
+
+// The same list against the families' table, so that the entry of a family added later is checked
+// too: entry i + 1 is that of family i, and it makes a group of the models the family is listed by.
+TEST (NewPatchGroupModels, EntriesFollowTheFamiliesTable)
+{
+    for (int i = 0; i < kNumModelFamilies; ++i)
+    {
+        SCOPED_TRACE (kModelFamilies[i].code);
+        const int flags = SP_CreatePatchDlg::modelFlagsOfEntry (i + 1);
+        EXPECT_NE (flags, 0);
+        EXPECT_EQ (flags, (int) listedModelsOf (kModelFamilies[i]));
+    }
+}
